While a ReplyWriter reply goes out without stream(), every thread that calls send() blocks until the host has read the whole line. After a streamed reply, senders block again while the messages held during the stream are written. The mixer sends while holding its own lock, so a slow host can stall audio work. Messages sent while such a reply is being written should be queued, so that send() may return before its line is out. They should follow the reply in their order, and a steady sender must not keep the replying thread busy forever.

The first thing I need to establish is where outLock is held during a slow write. Standard output is a channel to the host, and writeAll() loops until all bytes are accepted, so it lasts as long as the host takes to read. Any lock held around writeAll() is therefore held for a time that this program does not control.

In the streaming case the pieces are handled well. stream() sets replyStreaming under outLock, releases the lock and writes, and the free function send() sees the flag, pushes its line onto heldLines and returns. The remaining problem is the end of the stream. ReplyWriter::send() takes outLock, writes the line feed and calls endStream(), which writes each held line with the lock still held. The destructor does the same for a stream that was not finished. A long stream can gather many held lines, so the lock is held longest exactly when there is most to write.

The unstreamed case is worse. ReplyWriter::send() waits until no stream is running and then calls writePieces() with outLock held. The flag stays false, so another thread that calls send() cannot even get to the check of replyStreaming. It stops at the lock_guard until the last piece and the line feed are written. The mixer is known to write while holding its own lock, so that wait probably spreads to whatever else needs the mixer's lock.

Take an unstreamed reply of 5 MiB and an event sent from another thread after the first piece has gone out. Under the present lines the event's thread blocks in send() until the other pieces and the line feed have been accepted, and then writes its own line. With the new lines the event goes into heldLines, its thread returns at once, and the replying thread writes the event after the reply. The host reads the same two lines in the same order either way.

The mechanism for this exists already, and it is only tied to streaming. So I generalise the flag from "a reply is streaming" to "a reply is being written", and call it replyWriting. beginReply() waits for any other reply to end and sets the flag, and endReply() ends the line, writes what was held and clears the flag. Both stream() and an unstreamed send() begin through beginReply(), and the three ways a line can finish all go through endReply(). ReplyWriter::send() then needs no separate branch for streaming beyond deciding whether the claim still has to be made.

For the held lines, endReply() swaps heldLines with a local vector under the lock, releases the lock, writes the batch, and takes the lock again to see whether more has arrived. The flag stays set throughout, so new messages keep queueing behind the batch and cannot overtake it. Suppose A, B and C were held during a stream and D is sent while B is being written. At present D's thread waits for outLock until C is out. With the new lines D is queued, and the second round writes it. The output is the reply, A, B, C, D in both cases.

That loop has a hazard that the present code does not have. A thread that keeps sending at least as fast as the host reads would fill heldLines again in every round, and the replying thread would never come back to its caller. The blocking under the lock was crude, but it did slow the senders down. I therefore limit the unlocked rounds to eight, through kDrainRounds, and write whatever is left after them with outLock held. In that last step a sender does wait, so the queue stops growing and the drain ends.

The number eight is a judgement and not a measurement. The first round takes the backlog of the whole reply, and each later round takes only what arrived during the round before it. If the host keeps up, the rounds should shrink quickly and the loop stops early because heldLines is empty. Reaching the limit means the host is slower than the senders, and then slowing the senders is the right answer.

I considered a dedicated writer thread with a queue for all messages. It would make every send() non-blocking, but it needs a start, a stop and a final flush before the process ends, and that reaches well beyond this code. I also considered joining the held lines into one string, which would save system calls. It would copy each message under outLock, though, while pushing a moved std::string costs little however long the line is. The vector stays.

Plain messages keep their present path when no reply is being written: send() writes the line under outLock. One sender can still wait for another's single line there. I leave that alone, because it keeps the simple guarantee that a message sent while output is idle is written when send() returns.

That guarantee does get narrower in one case. A message sent during an unstreamed reply now returns before it is written, as has always been so during a streamed one. If the process ended at that moment, the message could be lost where today its sender would have waited. Shutdown presumably lets a running reply finish, but I have to check that. The other thing to check is whether any code takes outLock directly and writes standard output itself. Such code would no longer be kept out of an unstreamed reply, just as it is not kept out of a streamed one today.

The locking preconditions change, so the comments must change with them. endStream() requires outLock to be held, while endReply() must be called without it, because it takes the lock itself and releases it between rounds. beginReply() takes the lock itself too, so neither ReplyWriter::send() nor the destructor locks anything directly any more. Two replies still cannot mix: the second waits on replyEnded until the flag is cleared, and the flag is cleared only after the held lines are out. That means a waiting reply also waits for the drain, which the round limit keeps finite.

Exceptions deserve a look, because a flag that stays set would silence the helper for good. Between beginReply() and endReply() an unstreamed send() only writes pieces, and the closing brace is appended before the claim. The drain swaps, writes and clears vectors, none of which allocates. For a stream that is abandoned halfway, the destructor still ends the line and releases the claim, under the same condition on streaming_ and sent_ as now.

A test should point standard output at a pipe that nobody reads yet, and send an unstreamed reply larger than the pipe can hold from one thread. A second thread then sends an event, and the test checks that this call returns before any reading starts. After that it reads everything and expects the reply line first and the event second, both whole. A similar test can cover the drain, with a held backlog larger than the pipe and one more message sent while that backlog is going out. It should expect every message once and in order.

@@ -25,23 +25,49 @@
   }
 }
 
-// While a ReplyWriter streams, it alone writes standard output, and other messages
-// wait here (each a whole line) until its line ends. Guarded by outLock.
-bool replyStreaming = false;
-std::vector<std::string> heldLines;
-std::condition_variable streamEnded;
-
-// Whether this thread may write now. REQUIRES: outLock held.
-void awaitNoStream(std::unique_lock<std::mutex>& hold) {
-  streamEnded.wait(hold, [] { return !replyStreaming; });
+void writeEach(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) writeAll(text.data(), text.size());
 }
 
-// Writes the held lines and lets others write again. REQUIRES: outLock held.
-void endStream() {
-  for (const std::string& line : heldLines) writeAll(line.data(), line.size());
+// While a ReplyWriter writes its line, streamed or not, it alone writes standard
+// output, and does so without outLock: the host may take long to read it. Other
+// messages wait here (each a whole line) and the thread of that reply writes them
+// after it. Guarded by outLock.
+bool replyWriting = false;
+std::vector<std::string> heldLines;
+std::condition_variable replyEnded;
+
+// How many batches of held lines endReply() writes without outLock. What is left then
+// goes out under it, so that threads which send faster than the host reads have to
+// wait, rather than keep the thread of the reply writing for ever.
+constexpr int kDrainRounds = 8;
+
+// Waits until no other reply is being written, then claims standard output for this
+// one. REQUIRES: outLock not held.
+void beginReply() {
+  std::unique_lock<std::mutex> hold(outLock);
+  replyEnded.wait(hold, [] { return !replyWriting; });
+  replyWriting = true;
+}
+
+// Ends the line of the reply, writes the lines held meanwhile, in their order, and
+// lets others write again. REQUIRES: beginReply() came before; outLock not held.
+void endReply() {
+  writeAll("\n", 1);
+  std::vector<std::string> batch;
+  std::unique_lock<std::mutex> hold(outLock);
+  for (int round = 0; round < kDrainRounds && !heldLines.empty(); ++round) {
+    // Messages sent while this batch goes out are held for the next round.
+    batch.swap(heldLines);
+    hold.unlock();
+    writeEach(batch);
+    batch.clear();
+    hold.lock();
+  }
+  writeEach(heldLines);
   heldLines.clear();
-  replyStreaming = false;
-  streamEnded.notify_all();
+  replyWriting = false;
+  replyEnded.notify_all();
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     return;
   }
   std::lock_guard<std::mutex> hold(outLock);
-  if (replyStreaming) {
+  if (replyWriting) {
+    // The thread of that reply writes it, so this one need not wait for the host.
     heldLines.push_back(std::move(text));
     return;
   }
@@ -86,10 +113,7 @@
 }
 
 ReplyWriter::~ReplyWriter() {
-  if (!streaming_ || sent_) return;
-  std::lock_guard<std::mutex> hold(outLock);
-  writeAll("\n", 1);
-  endStream();
+  if (streaming_ && !sent_) endReply();
 }
 
 void ReplyWriter::append(std::string_view text) {
@@ -111,16 +135,12 @@
 }
 
 void ReplyWriter::writePieces() {
-  for (const std::string& piece : pieces_) writeAll(piece.data(), piece.size());
+  writeEach(pieces_);
 }
 
 void ReplyWriter::stream() {
   if (streaming_) return;
-  {
-    std::unique_lock<std::mutex> hold(outLock);
-    awaitNoStream(hold);
-    replyStreaming = true;
-  }
+  beginReply();
   streaming_ = true;
   writePieces();
   if (!pieces_.empty()) pieces_.resize(1), pieces_.back().clear();
@@ -129,17 +149,9 @@
 void ReplyWriter::send() {
   append("}");
   sent_ = true;
-  if (streaming_) {
-    writePieces();
-    std::lock_guard<std::mutex> hold(outLock);
-    writeAll("\n", 1);
-    endStream();
-    return;
-  }
-  std::unique_lock<std::mutex> hold(outLock);
-  awaitNoStream(hold);
+  if (!streaming_) beginReply();
   writePieces();
-  writeAll("\n", 1);
+  endReply();
 }
 
 }  // namespace tolve
